The contention tests do not show clearly that a host reads whole records. The in-process host keeps only its latest read and never looks at the link, so the stalled-bus test counts notifications without checking their content. Some collisions also need direct cases: a click made while another share's record still awaits its host, a share lock held elsewhere past start-up, with the sheet then cancelled or clicked, and a share killed before it wakes its host. Please check what the host reads at each notification and cover those cases, because a mixed or lost record hands over the wrong item.

The in-process host, HostHere, waits 200 ms after each notification and then reads three keys: the type, the entry and ParleyMacSharePathArray. It assigns them to a single field, read, sets readAt and increments count. A second notification therefore overwrites what the first one found. It also never reads ParleyMacShareUrl, so for a link it holds the type and the entry but not the one value that matters.

That limits what the tests can say. Suppose a photo first.jpg is sent and then a link is added to favourites. With the present host, count ends at 2 and read holds public.url, favToParley and whatever the path key contains at that moment. Nothing is left of the first read, so a link that overwrote the photo's record too early would go unnoticed. I want the same sequence to leave two entries, the photo's record and then the link's, in the order they were read.

The stalled-bus test shows the same weakness from another side. It shares https://example.org/slow in both rounds and then only waits for count to reach 1 and then 2. If the second round wrote nothing at all, the notification would still arrive and the test would still pass. Even a check of the link would prove little there, because the same address is already in the store from the first round.

So HostHere should keep a list of reads and a parallel list of read times. The number of notifications is then the size of the list, and a separate counter has no further use. I prefer this to adding a url field beside the existing three, because a test about order needs the history and not just a wider last value.

A record is the type, the entry and the data that belongs to that type. I put this into one function, storedRecord, which picks ParleyMacShareUrl for public.url and ParleyMacSharePathArray otherwise. It does not compare the key of the other kind. Whether a link share clears older paths is a separate question that still has to be checked in the record writer, and these tests should not assume an answer. Two small builders, favLink and sentPhoto, give the expected values, so a comparison covers the whole record at once.

The existing test of a sheet opened within the send delay keeps its meaning: one read, the photo's record, the sheet shown after that read, and public.url stored at the end. I make the size check an ASSERT there, because the following lines index the first element and must not run on an empty list.

That test covers a sheet that waits at start-up. The complementary case is a sheet that is already open and is clicked while the photo's host has not yet been woken. I open both sheets first, send the photo, wait for the log line with fileUrlArr count[1]., and only then click the link. By then the photo's share holds the share lock, so the order is determined: the photo's record first, the link's second. Comparing the link's wake-up time with the first read time pins down that the click really waited.

For a longer wait I need a holder that does not let go by itself. ShareViewController documents its share lock as the file named after the group with .lock, beside the store, and says that start-up gives up on it after 3000 ms while a click waits up to 60000 ms. The test can take that lock with FileLock, just as the neighbouring test takes the store's lock. Another real share would be a poor holder, since it normally releases the lock soon after waking its host.

I store an earlier photo record and, with the lock held, open a link sheet. Once the sheet is ready, the store must still contain the earlier record, because the type could not be written. The sheet is then either cancelled or clicked, and for one second neither the store may change nor a wake-up occur. After the lock is released, the cancelled round leaves the earlier record in place with 0 wake-ups, and the clicked round leaves the link's record with 1. The host ends with a single read, the link's.

Running the cancelled round first lets the second one start from the same stored record. I do not assert a minimum of 3000 ms before the sheet shows. FileLock promises to wait up to the given time, and the unchanged type already shows that start-up gave up. I also leave out the click's own 60-second limit, which would make the test too slow for what it adds.

The last case needs a real process, because the property at stake is that the kernel drops an flock when its holder dies. I start parley-share in the background with a photo, wait until the store holds that photo's record, and send SIGKILL. The wake-up after a send comes one second later, so the kill normally lands before it. waitFor checks in slices of 20 ms, which leaves most of that second. A very slow machine could still miss the window, but the existing send-delay test accepts the same kind of limit.

After the kill, a link share in the test process must find the lock free. I check public.url in the store as soon as the sheet is ready, since a share that had given up at start-up would leave the photo's type there. Then the click must produce exactly one read, the link's. A notification for killed.jpg would show up as an extra entry.

In the stalled-bus test I give the rounds different addresses, https://example.org/slow and https://example.org/stop, and compare the latest read with the round's own link. A second round that notified without writing would now read the slow address and fail, where today it passes. The wait before that comparison becomes an ASSERT for the same reason as above, and the final check of exactly three notifications stays, expressed through the list's size.

The photos in the new tests have names of their own, first.jpg, earlier.jpg and killed.jpg, so a file left in the shared container by another test cannot be mistaken for theirs. Where a test expects an exact list of reads, it first waits for the expected number and then runs the loop until idle, which gives a surplus notification the chance to appear before the comparison. The opening comment should also mention the share lock and the killed share, since it lists what these tests set against each other.

@@ -1,6 +1,6 @@
-// Shares that meet something else: another share within the send delay, a store whose lock
-// another writer holds, a bus that stalls, many shares at once. The host reads each record whole
-// and is never woken for a record that was not written.
+// Shares that meet something else: another share within the send delay, a share or store lock
+// held elsewhere, a bus that stalls, a share killed midway, many shares at once. The host reads
+// each record whole and is never woken for a record that was not written.
 #include <signal.h>
 
 #include <thread>
@@ -12,23 +12,36 @@
 
 using namespace share_test;
 
+// The record a host takes from the store: type, entry and, by the type, the link or the paths.
+using StoredRecord = std::vector<std::optional<PropertyValue>>;
+static StoredRecord storedRecord() {
+    const auto type = ShareTest::stored("ParleyMacShareType");
+    return {type, ShareTest::stored("ParleyMacShareEntry"),
+            ShareTest::stored(type == PropertyValue("public.url") ? "ParleyMacShareUrl"
+                                                                  : "ParleyMacSharePathArray")};
+}
+// The whole record of a link added to the favourites, and of one photo sent to a friend.
+static StoredRecord favLink(const std::string& url) {
+    return {PropertyValue("public.url"), PropertyValue("favToParley"), PropertyValue(url)};
+}
+static StoredRecord sentPhoto(const std::string& name) {
+    return {PropertyValue("public.file-url"), PropertyValue("sendToFriend"),
+            PropertyValue(StringArray{ShareTest::containerPath() + "/" + name})};
+}
+
 // A running host in this process that takes 200 ms to read the record at each notification
 // (a share keeps the record its own for longer than that).
 struct HostHere {
     HostHere() { EXPECT_TRUE(platform::RunningApplication::registerAsRunning(kHostId)); }
-    std::vector<std::optional<PropertyValue>> read;  // type, entry, paths at the last one
-    Clock::time_point readAt;
-    int count = 0;
+    std::vector<StoredRecord> reads;  // one for each notification, in order
+    std::vector<Clock::time_point> readTimes;
     std::unique_ptr<platform::DistributedNotificationCenter::Observer> observer =
         platform::DistributedNotificationCenter::defaultCenter().addObserverForName(
             "ParleyMacShare_Notification",
             [this] {
                 platform::MainQueue::after(200000000, [this] {
-                    read = {ShareTest::stored("ParleyMacShareType"),
-                            ShareTest::stored("ParleyMacShareEntry"),
-                            ShareTest::stored("ParleyMacSharePathArray")};
-                    readAt = Clock::now();
-                    ++count;
+                    reads.push_back(storedRecord());
+                    readTimes.push_back(Clock::now());
                 });
             });
 };
@@ -44,12 +57,27 @@
     const Clock::time_point shown = Clock::now();
     other->cancel();
     runUntilIdle();
-    EXPECT_EQ(1, host.count);
-    EXPECT_EQ(host.read, (std::vector<std::optional<PropertyValue>>{
-                             PropertyValue("public.file-url"), PropertyValue("sendToFriend"),
-                             PropertyValue(StringArray{containerPath() + "/photo.jpg"})}));
-    EXPECT_GT(shown, host.readAt);
+    ASSERT_EQ(1u, host.reads.size());
+    EXPECT_EQ(host.reads[0], sentPhoto("photo.jpg"));
+    EXPECT_GT(shown, host.readTimes[0]);
     EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.url"));
+}
+
+// Two sheets open together, the link clicked while the sent photo still waits for its host: the
+// click leaves the photo's record alone until the host has read it, then hands over its own.
+TEST_F(ShareTest, AClickWithinTheSendDelayWaitsForTheHostsRead) {
+    HostHere host;
+    auto link = startShare({linkProvider("https://example.org/second")});
+    auto photo = startShare({fileProvider(files_.writeText("first.jpg", "jpeg"))});
+    photo->onClickSendToFriend();
+    ASSERT_TRUE(waitFor([&] { return countLine(line("fileUrlArr count[1].")) == 1; }));
+    link->onClickFavToParley();
+    ASSERT_TRUE(waitFor([&] { return host.reads.size() >= 2; }));
+    runUntilIdle();
+    EXPECT_EQ(host.reads, (std::vector<StoredRecord>{sentPhoto("first.jpg"),
+                                                     favLink("https://example.org/second")}));
+    ASSERT_EQ(1, link->wakeupCount());
+    EXPECT_GT(link->wakeups()[0].time, host.readTimes[0]);
 }
 
 // Another writer holds the store's lock: the sheet is built at once and shows after the bounded
@@ -97,6 +125,39 @@
     }
 }
 
+// Another share keeps the share lock past start-up's bounded wait: the sheet shows with its type
+// not yet written. Cancelled, it writes nothing; clicked, it touches neither the store nor the
+// host until the lock is free, and then hands over its whole record.
+TEST_F(ShareTest, AShareLockHeldElsewhereDelaysTheHandoffButNeverMixesRecords) {
+    HostHere host;
+    const fs::path store = platform::DefaultsSuite::pathForSuite(kGroup);
+    const std::string lockPath = (store.parent_path() / (kGroup + ".lock")).string();
+    const StoredRecord earlier = sentPhoto("earlier.jpg");
+    const StoredRecord own = favLink("https://example.org/own");
+    storeEarlierShare({{"ParleyMacShareType", *earlier[0]},
+                       {"ParleyMacShareEntry", *earlier[1]},
+                       {"ParleyMacSharePathArray", *earlier[2]}});
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked" : "cancelled");
+        std::string error;
+        auto held = platform::FileLock::acquire(lockPath, std::chrono::seconds(0), error);
+        ASSERT_TRUE(held) << error;
+        auto controller = startShare({linkProvider("https://example.org/own")});
+        EXPECT_EQ(earlier, storedRecord());
+        clicked ? controller->onClickFavToParley() : controller->cancel();
+        EXPECT_FALSE(waitFor([&] { return controller->wakeupCount() > 0; },
+                             std::chrono::seconds(1)));
+        EXPECT_EQ(earlier, storedRecord());
+        held.reset();
+        runUntilIdle();
+        EXPECT_EQ(clicked ? own : earlier, storedRecord());
+        EXPECT_EQ(clicked ? 1 : 0, controller->wakeupCount());
+    }
+    ASSERT_TRUE(waitFor([&] { return !host.reads.empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(host.reads, std::vector<StoredRecord>{own});
+}
+
 // The bus stops (SIGSTOP) at the click, for a moment and then for good: the host is notified,
 // never launched; a stopped bus takes the notification into its queue and delivers it when it
 // wakes, and the wake-up gives up within 10 s.
@@ -113,7 +174,8 @@
     HostHere host;
     for (const bool forGood : {false, true}) {
         SCOPED_TRACE(forGood ? "for good" : "for a moment");
-        auto controller = startShare({linkProvider("https://example.org/slow")});
+        const std::string url = forGood ? "https://example.org/stop" : "https://example.org/slow";
+        auto controller = startShare({linkProvider(url)});
         ASSERT_EQ(0, ::kill(bus, SIGSTOP));
         const Clock::time_point clicked = Clock::now();
         controller->onClickFavToParley();
@@ -124,7 +186,8 @@
         runUntilIdle();
         EXPECT_LT(Clock::now() - clicked, std::chrono::seconds(10));
         ::kill(bus, SIGCONT);
-        EXPECT_TRUE(waitFor([&] { return host.count == 1 + forGood; }));
+        ASSERT_TRUE(waitFor([&] { return host.reads.size() == 1u + forGood; }));
+        EXPECT_EQ(host.reads.back(), favLink(url));
     }
     EXPECT_EQ(1u, countLine(line("Parley is online.")));
     EXPECT_EQ(1u, countLine(line("the session bus does not say whether Parley is online; "
@@ -133,8 +196,26 @@
     // Exactly one each: a notification posted now is the next one heard.
     platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
         "ParleyMacShare_Notification", nullptr, nullptr, true);
-    EXPECT_TRUE(waitFor([&] { return host.count >= 3; }));
-    EXPECT_EQ(3, host.count);
+    EXPECT_TRUE(waitFor([&] { return host.reads.size() >= 3; }));
+    EXPECT_EQ(3u, host.reads.size());
+}
+
+// A share killed within the send delay, its record written and its host not yet woken, does not
+// hold up the next one: the host is woken for that one alone and reads it whole.
+TEST_F(ShareProgramsTest, AKilledShareLeavesTheNextOneFree) {
+    HostHere host;
+    const std::string pidFile = files_.file("share.pid");
+    const std::string photo = files_.writeText("killed.jpg", "jpeg");
+    ASSERT_EQ(0, run(shareCommand("--action send " + quoted(photo)) + " & echo $! >" +
+                     quoted(pidFile)));
+    ASSERT_TRUE(waitFor([] { return storedRecord() == sentPhoto("killed.jpg"); }));
+    ASSERT_EQ(0, ::kill(std::stoi(readAll(pidFile)), SIGKILL));
+    auto next = startShare({linkProvider("https://example.org/next")});
+    EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.url"));
+    next->onClickFavToParley();
+    ASSERT_TRUE(waitFor([&] { return !host.reads.empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(host.reads, std::vector<StoredRecord>{favLink("https://example.org/next")});
 }
 
 // Twelve shares at once against the reference host, links and photos all named IMG_0001.jpg:
